The picture format tests load files through `LoadBitmapFile` and `LoadBMPImage`, but not through `LoadBitmapFileFor`, which may decode a picture smaller when it is to be scaled to a screen. A picture that comes out too small, or a damaged file accepted there, would pass these tests.

Please cover that loader too. A picture asked for at its own size should show its expected colours, and damaged or giant pictures should be refused. A BMP, PNG, JPEG or WebP loaded for a screen should come out no smaller than the size it is shown at and no larger than itself.

The format test writes each picture as `picture.bmp`, loads it with `graphics.LoadBitmapFile`, and checks that the largest channel difference is at least 0 and at most `c.tolerance`. The damaged-picture test expects null from the same call and false from `LoadBMPImage`. `Graphics` has a third way in, `LoadBitmapFileFor`, which takes a `PictureNeed` with a width, a height and a `cover` flag, and neither place calls it.

That matters because the third loader has a promise of its own. Its contract says a codec may decode the picture smaller, for example with a JPEG's DCT scaling, but never below what the need asks for. Its default implementation simply forwards to `LoadBitmapFile`, but a platform can override it, and an override probably has its own scale choice and possibly its own decoder settings. A wrong choice there gives a blurred picture on screen, and no check on `LoadBitmapFile` can notice that.

For colours, the simplest sound check is to ask for each picture at its own size with `cover` set. Covering an area of the picture's own width and height leaves no room for a smaller decode, so the result must match the same expected grid within the same tolerance. If an expected picture is 37 by 23 and an override returned 19 by 12, the present lines would still pass, because they only look at `LoadBitmapFile` and `LoadBMPImage`. With the new call, `LargestDifference` probably reports a negative value for the mismatched size, and the at-least-0 check fails. I take the need from `c.expected` because that is the picture as it should be shown, so a picture that is turned on loading gets the right width and height.

Own-size requests never exercise a reduction, so a separate test has to ask for less. I use a 320 by 240 pattern and two needs with the same 80 by 80 area. Fitting inside it shows the picture at 80 by 60. Covering it shows the picture at about 106.7 by 80, so I round the width bound down to 106. The square area is deliberate: with a 4 by 3 area both modes would give the same size, and a loader that ignored `cover` would pass.

A JPEG shows the difference well. At two eighths of its size the picture is 80 by 60, which is enough for the fit but fails both bounds for the cover. At three eighths it is 120 by 90, which satisfies the cover. A third need of 640 by 480 is larger than the picture. The loader may only come out smaller or the same, so there both bounds are 320 by 240 and the size is pinned exactly.

I check bounds and not one exact size, because the contract says the picture may come out smaller, not that it must. A BMP or PNG that stays at 320 by 240 is correct, and so is a JPEG on a platform that never reduces. Comparing colours at reduced sizes would need a scaled reference picture and a new tolerance for each decoder, and the size promise does not need that. A failed load is still caught, provided `Fetch` gives an empty result for a null handle, because a width of 0 is below every lower bound.

For damaged files I ask for a 16 by 12 cover, well below the size of the damaged pictures' source, so a JPEG decoder has a reason to take its reduced path. A smaller output must not make a truncated or corrupt file acceptable. The contract describes the call as `LoadBitmapFile` for a picture to be scaled, so I read its refusals as applying here too.

WebP bytes are empty on Windows, because that encoder exists only in the Linux build, so the new test skips a picture with no bytes, as the format test does. The opening comment names two loaders and the comment on refusals speaks of both paths, so each has to mention the third. I keep the existing test names, since they are still true and a test filter may rely on them.

@@ -1,7 +1,8 @@
 // Pictures in every format the build reads, through the platform loader
-// (Graphics::LoadBitmapFile) and through the screen-depth reader
-// (LoadBMPImage), held to the colours they were made from: exactly for the
-// lossless formats, closely for JPEG. On Windows the decoder is the
+// (Graphics::LoadBitmapFile, and LoadBitmapFileFor for a picture that is to
+// be scaled) and through the screen-depth reader (LoadBMPImage), held to the
+// colours they were made from: exactly for the lossless formats, closely for
+// JPEG. On Windows the decoder is the
 // system's own (WIC under Wine), on Linux libjpeg-turbo, libpng and libwebp.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,12 @@
         EXPECT_GE(loaded, 0);
         EXPECT_LE(loaded, c.tolerance);
 
+        // Asked for at its own size, the picture may not be decoded any smaller.
+        const platform::PictureNeed ownSize{c.expected.width, c.expected.height, true};
+        const int atOwnSize = LargestDifference(Fetch(graphics.LoadBitmapFileFor("picture.bmp", ownSize)), c.expected);
+        EXPECT_GE(atOwnSize, 0);
+        EXPECT_LE(atOwnSize, c.tolerance);
+
         platform::BitmapHandle bitmap = nullptr;
         platform::PaletteHandle palette = nullptr;
         ASSERT_TRUE(LoadBMPImage("picture.bmp", bitmap, palette));
@@ -252,12 +259,52 @@
         // exactly 8 and is kept.
         if (c.bytes.size() < 8) continue;  // a form this build cannot make
         scratch.Write("bad.png", c.bytes);
-        // Both paths must refuse, and the screen-depth loader must also leave its bitmap null.
+        // Both paths must refuse, also when a smaller picture would do, and the screen-depth loader
+        // must also leave its bitmap null.
         EXPECT_EQ(nullptr, graphics.LoadBitmapFile("bad.png"));
+        EXPECT_EQ(nullptr, graphics.LoadBitmapFileFor("bad.png", {16, 12, true}));
         platform::BitmapHandle bitmap = nullptr;
         platform::PaletteHandle palette = nullptr;
         EXPECT_FALSE(LoadBMPImage("bad.png", bitmap, palette));
         EXPECT_EQ(nullptr, bitmap);
+    }
+}
+
+// A picture loaded for a screen may come out smaller than it is, but never
+// below the size it is shown at.
+TEST_F(PictureFormats, PicturesLoadedForAScreenAreNeverBelowTheSizeShown) {
+    const ColourGrid grid = testing::PatternGrid(320, 240);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"bmp", testing::GridAsBmp(grid)},
+        {"png", testing::GridAsPng(grid, {2, 8})},
+        {"jpeg", testing::GridAsJpeg(grid)},
+        {"webp", testing::GridAsWebp(grid)},
+    };
+    // The least width and height allowed: the size shown, rounded down, or the picture's own.
+    const struct {
+        const char* name;
+        platform::PictureNeed need;
+        std::int32_t width;
+        std::int32_t height;
+    } needs[] = {
+        {"fit inside 80 x 80", {80, 80, false}, 80, 60},
+        {"cover 80 x 80", {80, 80, true}, 106, 80},
+        {"cover 640 x 480", {640, 480, true}, 320, 240},
+    };
+    for (const auto& picture : pictures) {
+        if (picture.bytes.empty()) continue;  // not made by this build's encoder
+        scratch.Write("picture.bmp", picture.bytes);
+        for (const auto& n : needs) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + n.name);
+            const Loaded loaded = Fetch(graphics.LoadBitmapFileFor("picture.bmp", n.need));
+            EXPECT_GE(loaded.width, n.width);
+            EXPECT_GE(loaded.height, n.height);
+            EXPECT_LE(loaded.width, grid.width);
+            EXPECT_LE(loaded.height, grid.height);
+        }
     }
 }
 
